The language dialog reads the language folder when it opens and again after a file is added. A file copied in or removed meanwhile therefore leaves the list out of date. Let F5 refresh the list while keeping the highlighted file, so users need not reopen the dialog.

The constructor calls fillFileList() once, and cmdAddLanguage_Click() calls it again after L::AddLanguage. Nothing else in the dialog's button connections refreshes FileListX. If someone copies a .lng file into the folder while the dialog is open, the file stays out of the list until the dialog is reopened or a name is typed under Add. I want F5 to call the same refill. The key is common for this purpose and needs no extra button in the fixed-size window.

Connecting F5 to the present fillFileList() would lose the highlight, because clear() deletes the items. cmdAddLanguage_Click() already solves this by saving the name as text and looking it up afterwards. Instead of repeating that in a second handler, I move it into fillFileList(), so both paths share one rule. I do not call SelectProjectLanguageFile() after F5, since that would replace the user's current choice with the project's file. The shortcut is a QShortcut owned by the dialog, which needs its own include.

Suppose the list holds ENGLISH.LNG and GERMAN.LNG, with GERMAN.LNG highlighted, and FRENCH.LNG is copied into the folder. At present F5 does nothing and the two rows remain. With the change, the list holds ENGLISH.LNG, FRENCH.LNG and GERMAN.LNG, and GERMAN.LNG is still highlighted, now in row 2 instead of row 1. If GERMAN.LNG has been deleted instead, findItems returns nothing and no row is highlighted, which matches what the Add path does today for a name that is no longer listed.

In the constructor the list is still empty when fillFileList() runs, so the saved name is empty, no row matches it, and SelectProjectLanguageFile() makes the opening choice as before. In the Add path the name is now read after the notice rather than before it. That should make no difference, because neither step touches FileListX. A test should put a file into the folder while the dialog is open, send F5, and check both the new row and the kept highlight. It should also cover removal of the highlighted file.

@@ -16,6 +16,8 @@
 #include "editor/ui/project/EditorFontHandling.h"
 #include "editor/ui/project/XInputBox.h"
 
+#include <QShortcut>
+
 namespace ov::ui {
 
 namespace L = ::ov::DlgLanguage;
@@ -30,6 +32,9 @@
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->cmdAddLanguage, &QPushButton::clicked, this, [this] { cmdAddLanguage_Click(); });
     connect(m_ui->cmdEditLanguage, &QPushButton::clicked, this, [this] { cmdEditLanguage_Click(); });
+    // F5 shows files that were copied into or removed from the folder while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { fillFileList(); });
     fillFileList();
     SelectProjectLanguageFile();
 }
@@ -38,8 +43,15 @@
 
 void DlgLanguage::fillFileList()
 {
+    // The name is taken as text before the refill, because clear() deletes the list items and a
+    // kept item pointer would dangle.
+    const QString selected = selectedFile();
     m_ui->FileListX->clear();
     m_ui->FileListX->addItems(L::LanguageFiles(editorPaths().sLanguageFilesDir));
+    // MatchFixedString alone ignores case, so the case flag is needed for an exact match of the
+    // whole name. If the name is no longer listed, nothing is selected again.
+    const auto found = m_ui->FileListX->findItems(selected, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!found.isEmpty()) m_ui->FileListX->setCurrentItem(found.first());
 }
 
 void DlgLanguage::SelectProjectLanguageFile()
@@ -72,16 +84,9 @@
     const QString typed =
         inputBox(this, QStringLiteral("New language file"), QStringLiteral("&Filename:"), {}, 0, nullptr, 129);
     if (typed.isEmpty()) return;
-    // The name is taken as text before the refill, because clear() deletes the list items and a
-    // kept item pointer would dangle.
-    const QString selected = selectedFile();
     if (const auto notice = L::AddLanguage(editorPaths().sLanguageFilesDir, typed)) showNotice(*notice);
     // The list is read again; the selection stays where it was.
     fillFileList();
-    // MatchFixedString alone ignores case, so the case flag is needed for an exact match of the
-    // whole name. If the name is no longer listed, nothing is selected again.
-    const auto found = m_ui->FileListX->findItems(selected, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (!found.isEmpty()) m_ui->FileListX->setCurrentItem(found.first());
 }
 
 void DlgLanguage::cmdEditLanguage_Click()
